When a kelda text breaks its line-width or indent limits, the shell-screen and page tests print only the offending line. They don't say which text it belongs to or which row it is, and blanks at the end of the line can't be seen. Those failures should name the text, give the row counted from 1, and show exactly where the line starts and ends. The notice test also reads fixed rows without checking that they exist, so a shortened notice should fail cleanly there. Every existing limit stays as it is.

The two tests I am concerned with loop over three texts each. The shell-screen test holds every line of notice_text, advertisement_text and order_form_text to 78 characters. The page test holds rules_text, title_text and play_keys_text to 76 characters, and wants an indent of at least 5 in the non-empty lines of the two that are not title_text. In both, the only thing streamed into the failure is the line itself. The loop variable is a bare const char*, so by the time a check fails, nothing at hand says which of the three texts it came from, and the row is not tracked at all.

That matters most for the failures that are easiest to cause. Suppose row 3 of notice_text has 78 visible characters and someone leaves two blanks after them. The present check reports 80 against 78 and then prints the line, which looks as if it has the permitted 78 characters. With the new message the same failure ends in notice_text row 3 followed by the line in double quotes, and the two blanks stand before the closing quote. The maintainer knows which literal to open, which row to go to and what to delete.

The indent checks gain in the same way. If a line in row 5 of rules_text starts after seven spaces, the EXPECT_TRUE on indent fails today with a false condition and the bare line. Afterwards it reads rules_text row 5 and shows the line in quotes, so the seven leading spaces can be counted from the opening quote. A non-empty line made up only of blanks is another case where the quotes help, because the bare line prints as apparently nothing.

The notice test has a different weakness with the same effect, namely that a broken text does not produce a useful report. It goes straight to rows[0], rows[14] and rows[15]. Indexing a std::vector beyond its size is undefined behaviour, so a notice cut down to ten rows may crash the test program instead of failing the check. The shell-screen test already expects 16 line feeds in notice_text, and line_feeds returns the number of lines minus one, so exactly 17 rows is a fact I can assert before the first access. It has to be ASSERT_EQ and not EXPECT_EQ, since only the former leaves the test before the bad reads.

For the messages I add a small struct that pairs a name with its text, and a function that builds the description from the name, the lines and an index. I considered SCOPED_TRACE with the text name in the outer loop, which would be shorter, but it would leave the row and the invisible blanks unsolved unless every line got a trace as well. Building the string in one function also keeps the wording the same across the four checks that use it. The description is only streamed when a check fails, so passing runs don't build it.

The row needs an index, so the loops over lines become counted loops over a local vector. I count rows from 1 in the message because the notice test's own name speaks of rows fifteen and sixteen for rows[14] and rows[15]. The number is the row within the text, not on the screen. A page is probably drawn below its border, so the two can differ, and the comment on the function says which one is meant.

The limits themselves don't move: 78 and 76 for the widths, 5 for the minimum indent, and 6 or 8 for the lines of rules_text. The exemption of title_text from the indent check still works by comparing pointers, because the struct carries the same pointer that the loop used before. The names are the identifiers from reversi/texts.h, so a search for the printed word leads to the declaration.

No new header is needed, since std::to_string comes with string, which this kind of code already relies on. The one added check follows from the line-feed count that is already expected, so it holds wherever the shell-screen test does. To see the new wording, it is enough to lower one of the limits temporarily in a local build and read the output.

@@ -23,6 +23,18 @@
     return lines;
 }
 
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// Names a line in a failure message: its text, its row within that text
+// counted from 1, and the line in quotes, so that blanks at its ends show.
+std::string describe_line(const char* name, const std::vector<std::string>& lines, size_t index)
+{
+    return std::string(name) + " row " + std::to_string(index + 1) + ": \"" + lines[index] + "\"";
+}
+
 size_t line_feeds(const char* text)
 {
     return lines_of(text).size() - 1;
@@ -33,9 +45,12 @@
     EXPECT_EQ(line_feeds(reversi::notice_text), 16u);
     EXPECT_EQ(line_feeds(reversi::advertisement_text), 24u);
     EXPECT_EQ(line_feeds(reversi::order_form_text), 24u);
-    for (const char* text : {reversi::notice_text, reversi::advertisement_text, reversi::order_form_text}) {
-        for (const std::string& line : lines_of(text)) {
-            EXPECT_LE(line.size(), 78u) << line;
+    for (const NamedText& screen : {NamedText{"notice_text", reversi::notice_text},
+                                    NamedText{"advertisement_text", reversi::advertisement_text},
+                                    NamedText{"order_form_text", reversi::order_form_text}}) {
+        const std::vector<std::string> lines = lines_of(screen.text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 78u) << describe_line(screen.name, lines, i);
         }
     }
 }
@@ -43,6 +58,7 @@
 TEST(Texts, NoticeNamesTheProgramAndLeavesRowsFifteenAndSixteenBlank)
 {
     std::vector<std::string> rows = lines_of(reversi::notice_text);
+    ASSERT_EQ(rows.size(), 17u);
     EXPECT_NE(rows[0].find("KELDA"), std::string::npos);
     EXPECT_EQ(rows[14], "");
     EXPECT_EQ(rows[15], "");
@@ -94,19 +110,22 @@
 {
     std::vector<std::string> rules = lines_of(reversi::rules_text);
     EXPECT_EQ(line_feeds(reversi::rules_text), 18u);
-    for (const char* text : {reversi::rules_text, reversi::title_text, reversi::play_keys_text}) {
-        for (const std::string& line : lines_of(text)) {
-            EXPECT_LE(line.size(), 76u) << line;
-            if (!line.empty() && text != reversi::title_text) {
-                EXPECT_GE(line.find_first_not_of(' '), 5u) << line;
+    for (const NamedText& page : {NamedText{"rules_text", reversi::rules_text},
+                                  NamedText{"title_text", reversi::title_text},
+                                  NamedText{"play_keys_text", reversi::play_keys_text}}) {
+        const std::vector<std::string> lines = lines_of(page.text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 76u) << describe_line(page.name, lines, i);
+            if (!lines[i].empty() && page.text != reversi::title_text) {
+                EXPECT_GE(lines[i].find_first_not_of(' '), 5u) << describe_line(page.name, lines, i);
             }
         }
     }
     // Paragraphs open with eight spaces, their other lines have six.
-    for (const std::string& line : rules) {
-        if (!line.empty()) {
-            size_t indent = line.find_first_not_of(' ');
-            EXPECT_TRUE(indent == 6 || indent == 8) << line;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].empty()) {
+            size_t indent = rules[i].find_first_not_of(' ');
+            EXPECT_TRUE(indent == 6 || indent == 8) << describe_line("rules_text", rules, i);
         }
     }
     EXPECT_LE(std::string(reversi::author_credit).size(), 55u);  // from column 22 of row 4
